The idle CPU benchmark measures two waits: the main menu and the screen that asks for a larger terminal. The steps that take each measurement, the wording of the result line and the comparison with the target are written out separately for both waits, and the exit status compares both figures once more. Someone who changes how a wait is measured or judged has to repeat the change in several spots, and the two figures can silently stop being comparable. Measuring a wait and judging its result should each be stated once, with the printed lines and exit status unchanged.

The benchmark does the same thing twice. For the main menu it reads the program's CPU seconds, sleeps for kWaitSeconds, reads them again and takes the difference as used. For the terminal that is too small it repeats those steps with small_before and small_used. Each figure then goes into its own std::printf, and the two format strings differ only in the few words that say what the program is waiting for.

The comparison with the target is spread even further. Each printf has its own test against kTargetSeconds to choose between "met" and "MISSED", and the return statement tests both figures again for the exit status. That makes four comparisons for two results. If someone changed the comparison in a printf and forgot the return, the benchmark could print "MISSED" and still exit with 0. The present comparisons agree, so this is a risk in maintenance and not a wrong result today.

I want two small functions in the anonymous namespace, next to CpuSeconds. CpuSecondsOfWait takes a SuiteInTmux and returns the CPU seconds that its program runs during one wait. ReportWait takes the words that describe the wait and the measured figure, prints the line, and returns whether the target was met. The return statement can then combine two booleans that come from the same comparisons as the printed words.

A single function that measures and reports would be shorter still, but it would change the order of events. At present the Escape key goes to the menu, and C-c to the small terminal, after the second CPU reading and before the line is printed. Keeping measurement and report apart leaves those key presses where they are. It also keeps them out of the helpers, which is right because the two waits end with different keys.

The two measurements differ in one detail. The menu case stores ProgramPid() in pid and uses it for both readings, while the small terminal case calls ProgramPid() before and after the sleep. I take the first form for both, since a difference of CPU times only makes sense within one process. The program has already drawn its message by then, so the pid is probably the same at both calls and the figure does not change. ProgramPid() is a const member, so the helper can take the suite by const reference.

As an example, take a wait of 10 s, a target of 0.05 s and a menu figure of 0.012. The present code prints "terminal idle CPU: 0.012 s in 10 s at the main menu, polling for its key (target < 0.05 s: met)". With ReportWait the shared format string receives "at the main menu, polling for its key" through its %s and gives the same text. If the small terminal then uses 0.08, both forms print "waiting for a larger terminal" with "MISSED", and the exit status is 1.

The boundary needs the same care. The comparison is strict, so a figure exactly equal to kTargetSeconds counts as missed, both in the printed word and in the exit status. ReportWait keeps the strict comparison and stores it in met, which feeds the word and the return value alike. The second line must also still appear when the first wait misses its target. For that reason I store both results in menu_met and small_met before combining them, because calling ReportWait directly inside the && expression would skip the second report after a miss.

The checks that wait for a text on the screen stay as they are, because each one has its own message and its early return belongs in main. This program is itself a measurement, so I would not add a separate test for it. What should be checked is that both printed lines keep their exact wording, spacing and number formats, and that the exit status is 0 only when both lines say "met".

@@ -25,6 +25,23 @@
     return nanoseconds / 1e9;
 }
 
+// CPU seconds that the program of `suite` runs during a wait of kWaitSeconds from now.
+double CpuSecondsOfWait(const terminal_test::SuiteInTmux& suite) {
+    const pid_t pid = suite.ProgramPid();
+    const double before = CpuSeconds(pid);
+    std::this_thread::sleep_for(std::chrono::duration<double>(kWaitSeconds));
+    return CpuSeconds(pid) - before;
+}
+
+// Prints the CPU seconds `used` in a wait, which `waiting` describes; says whether they met
+// the target.
+bool ReportWait(const char* waiting, double used) {
+    const bool met = used < kTargetSeconds;
+    std::printf("terminal idle CPU: %.3f s in %.0f s %s (target < %.2f s: %s)\n", used,
+                kWaitSeconds, waiting, kTargetSeconds, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main() {
@@ -43,15 +60,9 @@
         std::fprintf(stderr, "etapa-1 did not show its main menu\n");
         return 1;
     }
-    const pid_t pid = suite.ProgramPid();
-    const double before = CpuSeconds(pid);
-    std::this_thread::sleep_for(std::chrono::duration<double>(kWaitSeconds));
-    const double used = CpuSeconds(pid) - before;
+    const double used = CpuSecondsOfWait(suite);
     suite.tmux().Keys({"Escape"});
-    std::printf(
-        "terminal idle CPU: %.3f s in %.0f s at the main menu, polling for its key "
-        "(target < %.2f s: %s)\n",
-        used, kWaitSeconds, kTargetSeconds, used < kTargetSeconds ? "met" : "MISSED");
+    const bool menu_met = ReportWait("at the main menu, polling for its key", used);
 
     // Waiting for a terminal large enough must sleep too.
     terminal_test::SuiteInTmux small("etapa-1", 60, 20);
@@ -59,12 +70,8 @@
         std::fprintf(stderr, "etapa-1 did not say the terminal is too small\n");
         return 1;
     }
-    const double small_before = CpuSeconds(small.ProgramPid());
-    std::this_thread::sleep_for(std::chrono::duration<double>(kWaitSeconds));
-    const double small_used = CpuSeconds(small.ProgramPid()) - small_before;
+    const double small_used = CpuSecondsOfWait(small);
     small.tmux().Keys({"C-c"});
-    std::printf(
-        "terminal idle CPU: %.3f s in %.0f s waiting for a larger terminal (target < %.2f s: %s)\n",
-        small_used, kWaitSeconds, kTargetSeconds, small_used < kTargetSeconds ? "met" : "MISSED");
-    return used < kTargetSeconds && small_used < kTargetSeconds ? 0 : 1;
+    const bool small_met = ReportWait("waiting for a larger terminal", small_used);
+    return menu_met && small_met ? 0 : 1;
 }
